The settings file is shared: other programs may keep their own keys in it, and the game's own key may hold values that the game does not know. The settings tests can only store values under the game's key, so none of them checks that a neighbour's data survives. Please cover this for the first start, for ordinary saves and for a file cut at any byte. A foreign value that shares a name with one of ours must not be taken for a setting, and whatever foreign data the file held must still be there after a save. Losing another program's data would otherwise go unnoticed.

The store keeps one small file per user and works like a registry: named keys, each with typed values. Every write rebuilds the whole file from what was parsed plus the change. That design puts everything in the file at stake on each save, not just the three settings the game owns. If the rebuild dropped a key it did not recognise, or if a lookup ignored which key a value stands in, another program would pay for it.

The fixture cannot express that situation today. `Store` always creates `kSettingsParentKey` and then `kSettingsKey`, and writes the value into the latter, and `StoreNumber` and `StorePath` both go through it. A test built on these helpers therefore starts from a file whose values all belong to the game's key. There is also no helper that tells what else a file holds.

The first need is a way to write under any key. I split the body of `Store` into `StoreIn`, which takes the key path, and let `Store` call it with `kSettingsKey`. The parent key is still created first, so existing callers get the same sequence of `Create`, `Create` and `Write` as before. Copying the body into a second helper would also work, but then two places would have to agree on how a test value reaches the file.

The second need is foreign data that would show a mistake. Harmless names such as "Foo" would prove that entries are kept, but they would not prove that lookups respect the key. So `StoreOtherKeys` reuses the game's own value names elsewhere: a neighbour key holds a "HighScore" of 9999 and a "Path" of `/elsewhere/`, and the parent key holds a "Flags" word of 3. If the "HighScore" or the "Flags" word were mistaken for a setting, the score would be 9999, or both sound and music would be off.

One more case lies inside the game's own key: a value with a name the game does not use. `StoreOtherValue` writes "Volume" there with type 3 and the bytes 0, line feed and 0xff. The store only names the types 1 and 4, so this also covers a type that it merely has to carry along. The line feed and the zero byte matter because the file is line-based text, and such data has to survive as hex digits.

The third need is a comparison. Comparing the raw text of the file before and after a save is not an option, because a save legitimately changes the three settings and the rebuild may lay out the lines differently. `OtherValues` therefore parses the text with `ParseSettingsFile`, which is exposed for tests, and collects the key path, name, type and data of each value that is not one of the three settings in `kSettingsKey`. I use a `std::set` of tuples, so the order of entries in the file is not pinned, because the store's description does not promise one.

The exclusion has to look at both the key and the name. Skipping each "HighScore" regardless of its key would hide exactly the neighbour's values that the tests are about. Skipping the whole game key would hide "Volume". With both conditions, the file from `StoreOtherKeys` alone gives three entries, and `StoreOtherValue` makes it four. Both new tests assert that count before they load anything, so an empty set compared with an empty set cannot pass as success.

The first new test covers a first start in a file that already has neighbours. Only the neighbour key and the parent key exist, and the test asserts that `kSettingsKey` cannot be opened yet. After `Load`, the directory must be the one the search finds, the score must be 0 and the switches must have their defaults. The other values are compared after the load and again after the save, because making the key is itself a rewrite of the file.

The second new test covers ordinary saves with all the foreign data in place. The stored directory is `opt/moved/`, which does not hold the game, so the save has to change "Path" as well as the score and the switches. The scores go from the loaded 1234 to 2000, then to 0 as the reset, then to 500. Each of them is below the neighbour's 9999, so a save that consulted the wrong "HighScore" when it protects the best score would store 9999 and fail the check.

The test that cuts the file at each byte is the best place for the remaining case, since it already walks through every partial state. With the foreign entries added, each prefix holds none, some or all of them, and the expectation follows from the prefix itself: the other values after the save must equal the other values parsed from the text before it. An entry whose line was cut is absent on both sides, so the check asks for no recovery of data that the cut destroyed.

That test needs one correction to go with it. Its loop sets `scoreSurvived` and `flagsSurvived` from the value name alone, under any key. This is sound while only the game's key holds such names, but not once the neighbours use them too. Take a prefix that still contains the parent key's "Flags" of 3 but not the game's own. The present loop sets `flagsSurvived` to true and would expect 3 to be stored, although the game has no stored word and rightly saves 0. With the comparison of `key.path` against `kSettingsKey`, `flagsSurvived` stays false and the expected value is 0.

That state probably occurs in practice during the loop, because `StoreIn` creates the parent key before the game's key and the parent's section therefore probably comes first. The test does not depend on it, however. Whatever the layout, the expectations are computed from the parsed prefix, so they are right for either order. The condition also makes the loop stricter, since it now states which key the surviving value must belong to.

I leave files beyond the size bound out of this. The store's description says that such a file loses what no longer fits, so a promise to keep the foreign entries would be wrong there. Comments in the file are not compared either, since `ParseSettingsFile` gives only keys and values. The foreign data here is a few short values, far below the bound of 64 KiB.

The expectations rest on what the store and the settings code already promise: a write keeps what was parsed, names are looked up within one key, and a save touches "Path", "HighScore" and "Flags". No program code has to change. The cost is a longer file in the cutting test and so more iterations of load and save, which I keep small by using short names and data. The only new headers are `<set>` and `<tuple>`.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "platform/settings_store.h"
 #include "shell/utf16.h"
@@ -77,9 +79,13 @@
         return directory;
     }
     void Store(std::string_view name, uint32_t type, std::string_view bytes) {
+        StoreIn(kSettingsKey, name, type, bytes);
+    }
+    // The same under any key.
+    void StoreIn(std::string_view path, std::string_view name, uint32_t type, std::string_view bytes) {
         platform::SettingsKey key;
         ASSERT_TRUE(key.Create(kSettingsParentKey));
-        ASSERT_TRUE(key.Create(kSettingsKey));
+        ASSERT_TRUE(key.Create(path));
         ASSERT_TRUE(key.Write(name, type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     void StoreNumber(std::string_view name, uint32_t value) {
@@ -88,6 +94,37 @@
     }
     void StorePath(std::string_view directory) {
         Store("Path", platform::kSettingsString, EncodePathValue(directory));
+    }
+
+    // What other programs keep in the same file: keys of their own, with value names that the
+    // game uses too and data that would show if it were taken for the game's.
+    void StoreOtherKeys() {
+        StoreIn("SOFTWARE\\Neighbour", "HighScore", platform::kSettingsNumber,
+                std::string_view("\x0f\x27\0\0", 4));  // 9999
+        StoreIn("SOFTWARE\\Neighbour", "Path", platform::kSettingsString,
+                EncodePathValue("/elsewhere/"));
+        StoreIn(kSettingsParentKey, "Flags", platform::kSettingsNumber,
+                std::string_view("\x03\0\0\0", 4));
+    }
+    // A value in the game's own key that the game does not know, of a type the store has no name for.
+    void StoreOtherValue() { Store("Volume", 3, std::string_view("\0\n\xff", 3)); }
+
+    // Where a value stands and what it holds: key, name, type, data.
+    using Entry = std::tuple<std::string, std::string, uint32_t, std::vector<uint8_t>>;
+    // Every value in the text of a settings file but the three settings in the game's own key.
+    static std::set<Entry> OtherValues(const std::string& text) {
+        std::set<Entry> others;
+        for (const auto& key : platform::ParseSettingsFile(text).keys)
+            for (const auto& value : key.values) {
+                const bool settingName =
+                    value.name == "Path" || value.name == "HighScore" || value.name == "Flags";
+                if (key.path != kSettingsKey || !settingName)
+                    others.emplace(key.path, value.name, value.type, value.data);
+            }
+        return others;
+    }
+    static std::set<Entry> OtherValuesInFile() {
+        return OtherValues(ReadFile(platform::SettingsFilePath()));
     }
 
     ScratchDir data_;
@@ -111,6 +148,52 @@
     EXPECT_EQ(StoredPath(), tree_ / "opt/game/");
     EXPECT_EQ(StoredNumber("HighScore"), 0u);
     EXPECT_EQ(StoredNumber("Flags"), 0u);
+}
+
+// The file may be there before the game's first start, with keys of other programs in it.
+TEST_F(Settings, FirstStartTakesNothingFromOtherKeysAndKeepsThem) {
+    StoreOtherKeys();
+    const std::set<Entry> others = OtherValuesInFile();
+    ASSERT_EQ(others.size(), 3u);
+    platform::SettingsKey key;
+    ASSERT_FALSE(key.Open(kSettingsKey, platform::KeyAccess::Read));
+
+    FakeGame game;
+    Load(game);
+    EXPECT_EQ(installDir, tree_ / "opt/game/");
+    EXPECT_EQ(game.highScore, 0);
+    EXPECT_TRUE(game.musicEnabled && game.soundEnabled && !game.showFrameRate);
+    EXPECT_EQ(OtherValuesInFile(), others);
+
+    Save(game);
+    EXPECT_EQ(StoredPath(), tree_ / "opt/game/");
+    EXPECT_EQ(StoredNumber("HighScore"), 0u);
+    EXPECT_EQ(StoredNumber("Flags"), 0u);
+    EXPECT_EQ(OtherValuesInFile(), others);
+}
+
+TEST_F(Settings, ASaveChangesTheThreeSettingsAndKeepsTheRestOfTheFile) {
+    StorePath(tree_ / "opt/moved/");  // not where the game is: the save changes it too
+    StoreNumber("HighScore", 1234);
+    StoreOtherValue();
+    StoreOtherKeys();
+    const std::set<Entry> others = OtherValuesInFile();
+    ASSERT_EQ(others.size(), 4u);
+
+    FakeGame game;
+    Load(game);
+    EXPECT_EQ(game.highScore, 1234);
+    EXPECT_TRUE(game.musicEnabled && game.soundEnabled);
+    // A better score, the reset, a round after it: all below the neighbour's score.
+    for (const int32_t score : {2000, 0, 500}) {
+        game.highScore = score;
+        game.musicEnabled = !game.musicEnabled;
+        Save(game);
+        EXPECT_EQ(StoredPath(), tree_ / "opt/game/") << score;
+        EXPECT_EQ(StoredNumber("HighScore"), uint32_t(score)) << score;
+        EXPECT_EQ(StoredNumber("Flags"), game.musicEnabled ? 0u : MusicOffFlag) << score;
+        EXPECT_EQ(OtherValuesInFile(), others) << score;
+    }
 }
 
 TEST_F(Settings, SwitchWordIsReadAndWrittenBack) {
@@ -444,6 +527,8 @@
     StorePath(tree_ / "opt/game/");
     StoreNumber("HighScore", 1234);
     StoreNumber("Flags", 3);
+    StoreOtherValue();
+    StoreOtherKeys();
     const std::string full = ReadFile(platform::SettingsFilePath());
     ASSERT_FALSE(full.empty());
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -452,8 +537,9 @@
         bool scoreSurvived = false, flagsSurvived = false;
         for (const auto& key : platform::ParseSettingsFile(prefix).keys)
             for (const auto& value : key.values) {
-                scoreSurvived |= value.name == "HighScore";
-                flagsSurvived |= value.name == "Flags";
+                // The other keys hold values of these names too.
+                scoreSurvived |= key.path == kSettingsKey && value.name == "HighScore";
+                flagsSurvived |= key.path == kSettingsKey && value.name == "Flags";
             }
         FakeGame game;
         Load(game);
@@ -466,6 +552,8 @@
         EXPECT_EQ(StoredPath(), tree_ / "opt/game/") << cut;
         EXPECT_EQ(StoredNumber("HighScore"), uint32_t(game.highScore)) << cut;
         EXPECT_EQ(StoredNumber("Flags"), flagsSurvived ? 3u : 0u) << cut;
+        // What others kept and the cut left is still there, and nothing else.
+        EXPECT_EQ(OtherValuesInFile(), OtherValues(prefix)) << cut;
     }
 }
 
